Removing a cached texture by path destroys the string that its caller may have passed in, so removeTexture has to copy the path first and explain why. Make removal by path safe for such an argument, so that callers need no defensive copy. Behaviour should stay the same.

removePath takes fullPath by reference, finds the entry in byPath_, saves the texture pointer, erases the entry and then still compares every value in pathOf_ with fullPath. If fullPath is the key of that same entry, the erase destroys the string before the comparison reads it. removeTexture is in exactly this position, because it finds the entry by its texture and has found->first at hand. It therefore wraps the key in a temporary std::string, with a comment that describes the internals of removePath. The danger belongs to removePath, but the caller has to know about it.

I could move the copy into removePath, but that keeps a string whose only purpose is to outlive an erase. Taking fullPath by value would change the signature, which the header declares. Calling extract on byPath_ fits better: it takes the entry out of the map and hands back a node that still owns both the path and the texture pointer. The find, the saved pointer and the erase become one step, and std::erase_if already puts the code at C++20, where node handles are available.

After the extraction I must read the path through node.key() and not through fullPath, since the standard does not allow using old references to an element while a node handle owns it. An unknown path gives an empty node and returns early, as the end() check does now. The order also has to hold: both maps must forget the texture before release, which may destroy it.

Take a texture stored under "/res/menu.png", with the names "menu.png" and "pics/menu.png" leading to it. Today removeTexture copies "/res/menu.png", and removePath drops the entry and both names, then releases once. With the node, the key goes in directly and the same three entries disappear, with one release. For a path that is not in byPath_, both forms change nothing. A test should add one file under two names, call removeTexture, and check that neither name nor the full path finds it and that the reference count falls by one.

@@ -85,14 +85,14 @@
 }
 
 void TextureCache::removePath(const std::string& fullPath) {
-    auto found = byPath_.find(fullPath);
-    if (found == byPath_.end()) return;
-    Texture2D* texture = found->second;
+    // fullPath may be the key of the very entry taken out here, so from then on the path is read
+    // from the extracted node, which owns it until this function returns.
+    auto node = byPath_.extract(fullPath);
+    if (node.empty()) return;
     // Both maps forget the texture before the release, which may destroy it, so no entry is left
     // pointing at a dead object.
-    byPath_.erase(found);
-    std::erase_if(pathOf_, [&](const auto& entry) { return entry.second == fullPath; });
-    texture->release();
+    std::erase_if(pathOf_, [&](const auto& entry) { return entry.second == node.key(); });
+    node.mapped()->release();
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key) {
@@ -105,9 +105,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     auto found = std::find_if(byPath_.begin(), byPath_.end(),
                               [&](const auto& entry) { return entry.second == texture; });
-    // The path is copied because removePath erases the map node holding it and still compares
-    // names against it afterwards.
-    if (found != byPath_.end()) removePath(std::string(found->first));
+    if (found != byPath_.end()) removePath(found->first);
 }
 
 void TextureCache::removeAllTextures() {
